The adapter table accepts a new adapter even when the configuration already holds the maximum its model allows, so the user builds a list that cannot be written to the device image. Adding beyond that maximum should be refused, with the reason in the status line.

Once the combo index has been checked against the registry, `add()` takes the configuration and goes straight to `CreateDescriptorAdapter`. Nothing there compares the size of `configuration.Adapters` with what the configuration can hold. That limit exists: the configuration class declares `GetMaxAdapters()`, which is 128 for the 4410.2, and its `WriteAdapters` refuses a longer list. The user therefore learns of the problem only when the image is built, probably long after the surplus adapter was added and filled in.

I check the limit in `add()`, before the adapter is created, and ask the configuration for it instead of writing 128 here, because `GetMaxAdapters()` is virtual and another model may answer differently. Disabling `AddAdapterButton` on a full list would be an alternative, but a disabled button does nothing when pressed and gives no reason. The bar's `StatusLine` can name the limit, so the refusal goes there. The text comes from a small helper, `fullListText`, beside `registryOf`.

With 128 adapters and a limit of 128, the present code creates another adapter, which is then probably appended as the 129th. Under the new check, 128 >= 128 holds, so the status line reads "Адаптер не добавлен: в конфигурации может быть не более 128 адаптеров" and the method returns with the list untouched. With 127 adapters the comparison is false and the addition proceeds as it does today, giving 128. I use >= rather than equality so that a list that is somehow already too long is refused as well.

The early return comes before anything is created or changed, so no configuration change has to be announced for a refused addition. The message stays in the status line until something else writes there, which seems acceptable for a refusal. A test should fill the list to `GetMaxAdapters()`, press the button once more, and check that the size is unchanged and the status line gives the limit. It should also check that the last free place can still be filled.

@@ -22,6 +22,13 @@
 constexpr int IndexColumn = 0;
 constexpr int CaptionColumn = 1;
 constexpr int FirstValueColumn = 2;
+
+// What the status line says when an adapter is refused because the configuration already holds
+// `limit` adapters, the most its image has descriptors for.
+std::string fullListText(std::size_t limit) {
+    return "Адаптер не добавлен: в конфигурации может быть не более " + std::to_string(limit) +
+           " адаптеров";
+}
 
 // Only the RC device model selects the RC registry; every other model uses the plain Zereda44102
 // registry.
@@ -156,6 +163,14 @@
     const auto registry = AdapterRegistry(registryOf(bar_.Model()));
     if (index < 0 || index >= static_cast<int>(registry.size())) return;
     TZereda44102Eprom& configuration = bar_.Configuration();
+    // A longer list could not be written into the image, so it is refused here, while the user
+    // still sees which action caused it. The limit is the configuration's own, as models may
+    // differ in it.
+    const std::size_t limit = configuration.GetMaxAdapters();
+    if (configuration.Adapters.size() >= limit) {
+        bar_.StatusLine.setSimpleText(fullListText(limit));
+        return;
+    }
     auto adapter = CreateDescriptorAdapter(
         registryOf(bar_.Model()), registry[static_cast<std::size_t>(index)].Code, &configuration);
     // The caption is set before the adapter is appended, so the table shows it as soon as the
